Adding many files to a project that already holds files gets slower as the project grows. For every file chosen in the browse dialog or found by AddBulk, the duplicate check goes through the project's whole file list again, including the files just added in the same run. With large projects and large directories this becomes millions of path comparisons while the user waits. The cost of such a run should grow roughly with the number of files involved. Which files are taken, their order, the messages and the treatment of an initially empty project must stay as they are.

The cost comes from how `ProjectAddFiles` and `ProjectAddFile` work together. Both the browse branch and the bulk branch call `ProjectAddFile` once per path, and with `checkDuplicate` set each call runs `std::any_of` over `p->files`. A path that is not in the project is compared with every entry before it is accepted. The accepted path then lengthens the list that the next path is compared with.

Suppose a project holds 2,000 files and AddBulk finds 1,000 new ones. The first new path is compared with 2,000 entries and the last with 2,999, which makes 2,499,500 comparisons for the run. Files from one directory also share a long prefix, so paths of equal length are often compared character by character for most of their length. With a hash set the same run needs 2,000 insertions to start with, then 1,000 lookups and 1,000 further insertions.

The natural place for the set is one run of adding. I considered keeping it permanently in `Project`, but `Project` is declared in the header, and every function that changes `files` would then have to keep a second structure in step. A set that lives only as long as the run cannot go stale between runs, and `ProjectAddFile` keeps its signature for callers that add a single file.

So I add a helper, `AppendPaths`, which takes the whole batch, fills the set once from the project's files and returns how many paths were taken. Both branches use it. The browse branch already has its paths in `chosen`. The bulk branch builds a vector of full names from the listing first, which costs one temporary string per file and lets both branches share one loop.

The tests that follow the duplicate check must not exist twice. I move the refusal messages, the length limit, the id assignment and the setting of `modified` into `AppendPath`, which is told whether the path is a duplicate. `ProjectAddFile` still finds that out by a linear scan, which is right for one path, and then hands over. Because the duplicate refusal still comes before the length check, the order of the two messages does not change.

Duplicates inside one batch need care. Today, when `checkDuplicate` is true, a file added earlier in the run counts for the later ones. If the project holds `/a/x.c` and the batch is `/a/x.c`, `/a/y.c`, `/a/y.c`, the present lines refuse the first path, take the second and refuse the third, so `added` is 1. The new loop inserts `/a/y.c` into the set once it has been taken, so the third path is refused again and the count is again 1.

When the project starts out empty, `checkDuplicate` is false and the same three paths are all taken today, which gives 3. That is an odd result, but the comment above the flag describes it as a deliberate choice, so I keep it. The set then stays empty, every lookup in it fails, and nothing is hashed into it during the run.

A refused path must not enter the set. A path of 251 characters makes a line of 256 characters with `File=` in front, one over `kProjectLineMax`, and is refused as too long. If it came up twice in a batch and I had inserted it before the length check, the second refusal would wrongly say that it is already in the project. I therefore look the path up first and insert it only after `AppendPath` returns 0.

The set holds `std::string` copies and not views into `p->files`. The vector can reallocate as files are appended, and a short path stored inside its string object would move with it, which would leave a view dangling. Reserving the vector first would avoid that, but it would make the helper depend on nobody else touching the project while a message box is open. Copies remove that question, and `AppendPath` fetches the project from the session for each path, as `ProjectAddFile` does today. The price is that adding a single file now costs more than one plain scan, because every held path is hashed and copied. That work happens once, after a dialog the user has just closed, so I accept it.

A test should pin the results, since timings make poor assertions. Useful cases are a batch with a path the project already holds and a path repeated within the batch, the same batch against an empty project, and a path that is too long given twice, each with the expected messages and the final order of files. The program's tests already exercise `ProjectAddFiles` through the browse route and `ProjectAddFile` with a path of 251 characters, and both must keep passing without changes.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "core/frames.h"
@@ -83,6 +84,44 @@
 void SetPersistent(Session* s, std::string_view name, std::string_view value) {
   VarSetValue(s, name, value);
   VarSetPersist(s, name, true);
+}
+
+// Appends one path to the open project; the caller has found out whether it is a duplicate. 0, or
+// -1 when it is refused.
+int AppendPath(Session* s, std::string_view path, bool duplicate) {
+  Project* p = s->project.get();
+  if (!p) return -1;
+  if (duplicate) {
+    Box(s, "'" + std::string(path) + "' already in project.");
+    return -1;
+  }
+  // The project file could not be read back with a longer line.
+  if (kFile.size() + path.size() > kProjectLineMax) {
+    Box(s, "'" + std::string(path) + "' is too long for a project file.");
+    return -1;
+  }
+  // The id counter only moves forward and ProjectRemoveFile does not turn it back, so a removed
+  // file's id is not given to a later one.
+  p->files.push_back({p->nextId++, std::string(path)});
+  p->modified = true;
+  return 0;
+}
+
+// Appends the paths in order and returns how many were taken. The project's paths are hashed once
+// for the whole run, so its file list is not searched again for every path.
+int AppendPaths(Session* s, const std::vector<std::string>& paths, bool checkDuplicate) {
+  std::unordered_set<std::string> held;  // stays empty without checkDuplicate
+  if (checkDuplicate && s->project) {
+    for (const ProjectFile& f : s->project->files) held.insert(f.path);
+  }
+  int added = 0;
+  for (const std::string& path : paths) {
+    if (AppendPath(s, path, held.contains(path)) != 0) continue;
+    // Only now: a path refused for its length is not in the project.
+    if (checkDuplicate) held.insert(path);
+    ++added;
+  }
+  return added;
 }
 
 std::string DirectoryOf(std::string_view path) {
@@ -225,21 +264,10 @@
   Project* p = s->project.get();
   if (!p) return -1;
   // Paths are compared as plain text, so two spellings of the same file count as different.
-  if (checkDuplicate &&
-      std::any_of(p->files.begin(), p->files.end(), [&](const ProjectFile& f) { return f.path == path; })) {
-    Box(s, "'" + std::string(path) + "' already in project.");
-    return -1;
-  }
-  // The project file could not be read back with a longer line.
-  if (kFile.size() + path.size() > kProjectLineMax) {
-    Box(s, "'" + std::string(path) + "' is too long for a project file.");
-    return -1;
-  }
-  // The id counter only moves forward and ProjectRemoveFile does not turn it back, so a removed
-  // file's id is not given to a later one.
-  p->files.push_back({p->nextId++, std::string(path)});
-  p->modified = true;
-  return 0;
+  const bool duplicate =
+      checkDuplicate &&
+      std::any_of(p->files.begin(), p->files.end(), [&](const ProjectFile& f) { return f.path == path; });
+  return AppendPath(s, path, duplicate);
 }
 
 void ProjectAddFiles(Session* s, bool browse) {
@@ -261,9 +289,9 @@
                             &filter, nullptr, true, false) == kOpenFileCancelled) {
       return;
     }
-    // A refused file, such as a duplicate, brings up its own message and the loop goes on with the
-    // next; only the files taken are counted.
-    for (const std::string& path : chosen) added += ProjectAddFile(s, path, checkDuplicate) == 0;
+    // A refused file, such as a duplicate, brings up its own message and the next one is tried;
+    // only the files taken are counted.
+    added = AppendPaths(s, chosen, checkDuplicate);
     if (added > 0) {
       // A nonzero count means that chosen has at least one entry, so front() is valid. If nothing
       // was added, the remembered directory and filter stay as they were.
@@ -287,11 +315,13 @@
   // freed below.
   if (!list->cancelled) {
     DirListSort(s, list, "NAME ASCENDING");
+    std::vector<std::string> listed;
     for (void* e = ListFirst(&list->files); e; e = ListNext(e)) {
       // The two parts are joined without a separator, so baseDirectory has to bring its own
       // trailing slash.
-      added += ProjectAddFile(s, list->baseDirectory + static_cast<const DIRLISTENTRY*>(e)->name, checkDuplicate) == 0;
-    }
+      listed.push_back(list->baseDirectory + static_cast<const DIRLISTENTRY*>(e)->name);
+    }
+    added = AppendPaths(s, listed, checkDuplicate);
   }
   DirListFree(list);
   if (added > 0) SetPersistent(s, "ZLAST.PROJ.PATH", directory);
